The summary this benchmark prints at the end gives bare numbers. The limits the road should keep to stand only in the opening comment, so a reader has to check every row by hand. The 1.5 GB limit on the whole program cannot be checked at all, because that figure is not reported. A file that failed to open still gets an ordinary-looking row.

Make the summary readable on its own: clear column headings, the decoded size, the whole program's peak (in the benchmark counters too), the limits, and a verdict per file with a closing count. Say so when no file was measured.

The opening comment sets three expectations for the road: at most 1.15 times the bare path's CPU, at most 1.5 times the decoded picture in memory, and no file at the cap taking the program over 1.5 GB. PrintSummary mentions none of them. It prints seven figures under headings such as "road x" and "bare x" and leaves the comparison to whoever reads the output.

Two of the limits can at least be checked by eye, because the CPU ratio and the multiple of the decoded picture are columns. The third cannot. Measured stores only VmHWM minus the VmRSS read before the run, so peakKB is the rise above the starting level. The 1.5 GB limit concerns the program as a whole, and the absolute high-water mark is discarded as soon as the subtraction is done.

There is also a case where the table misleads. When ModeCropping is false after ShowAndCrop, RunRoad writes "not opened" to stderr and carries on. Measured still adds that run's CPU time and peak, which are probably small because no crop was made. The row then looks like an excellent result. Once rows carry a verdict this matters more, since such a file would be declared within the limits.

I therefore keep two more values in Figures: programKB, the largest absolute VmHWM of the runs, and notOpened, the count of road runs whose file did not open. Measured reads VmHWM once into a local and derives both peaks from it, so the two columns describe the same reading. RunRoad increments the count in the figures map under the file's road key. Measured holds a reference to that same entry while the run is going on, and this is safe because std::map does not move its elements.

The limits become named constants beside the figures, and the comparison and the printed legend both use them. If I only wrote the numbers into a printf string, the text and the test could drift apart. The opening comment still explains the limits, but now it also says that the summary prints them and marks each file against them.

The verdict comes from a small function, Misses, that returns the list of limits a file is over, and PrintSummary turns an empty list into "within". A list suits this better than a boolean, because a file can be over in CPU and in memory at once and the reader needs to know which. A file that did not open returns "not opened" alone, since its other figures mean nothing.

The CPU limit applies only where the bare path ran. The heavier files are measured for the road alone, and the present table gives them dashes in the bare columns. I keep the dashes and skip the CPU comparison for those files, and the legend says what a dash means. The two memory limits apply to every file, as the comment states them without exception for the road.

StatusKB probably yields 0 when a field is absent, and some sandboxes may not provide VmHWM. At present that ends as a peak of 0, because std::max keeps the initial value over a negative difference. A verdict of "within" based on that would be false. When programKB is 0, the memory cells show a dash and the verdict reads "memory not read".

For layout, the present code has three separate format strings for the heading, the full row and the row without a bare path, and their widths must be kept in step by hand. With two more columns that gets worse. PrintRow takes a list of cells and applies a single table of widths, so both heading lines and every row share it. The two heading lines let me spell out what is measured, for example "road" above "peak MB", without widening the columns. The cells stay plain text, as before, so the output still reads well in a terminal or a log.

Take the 6000 by 4000 photograph. Its decoded size is 93750 KB, so 1.5 times that is 140625 KB. Suppose the road averages 480 ms against 400 ms for the bare path, with peaks of 150000 KB and 120000 KB. Today the row shows 480, 400, 1.20, 146, 117, 1.60 and 1.28, and nothing says that two limits are broken. With the new lines the same seven figures appear, along with 92 for the decoded megabytes and the program's peak, and the row ends in "CPU over, peak over".

Now take a 10000 by 10000 picture measured for the road only, with a rise of 500000 KB and an absolute peak of 560000 KB. Today it prints 488 MB and 1.28 with dashes for the bare path, and the 560000 KB is lost. The new row keeps those figures and dashes and adds 381 for the decoded picture and 547 for the program. It ends in "within", because 547 MB is far below 1536 MB and 1.28 is below 1.5.

The comparisons use the unrounded figures. A ratio of 1.154 therefore prints as 1.15 and is still marked "CPU over". I accept that, because rounding before the test would quietly loosen the limit, and the cpu_ratio counter carries the unrounded ratio for anyone who wonders. A value exactly on a limit counts as within, which matches the wording "stay within".

RoadAndBare computes the decoded size with the same formula as the summary. Now that the summary also prints this size, I move the formula into DecodedKB and call it from both, so the counters and the table cannot disagree. RoadAndBare also gains a counter for the program's peak, so the benchmark's own output carries the figure too. The existing counters keep their names and values. If a filter selects no file, the present summary prints a heading with nothing under it, and the new one says that no file was measured.

The verdict stays text and does not influence how the program ends. CPU times and peaks depend on the machine, so a failing exit on a busy host would be a different decision. If a test were written for this, it should pin down Misses: a figure exactly on each limit and just above it, a file without a bare path, a file that did not open, and a programKB of 0. It should also check that the closing count equals the number of rows marked "within".

@@ -6,10 +6,12 @@
 // Every run is measured in the process's CPU time (all its threads) and in
 // its peak memory above the level before the file is opened: the kernel's
 // high-water mark, reset before each run. The summary printed at the end
-// gives, per file, the CPU of the road over the bare path's, and each peak in
-// megabytes and as a multiple of the decoded picture (4 bytes a pixel). The
-// road should stay within 1.15 times the bare path's CPU and 1.5 times the
-// decoded picture, and no file at the cap should take the program over 1.5 GB.
+// gives, per file, the CPU of the road over the bare path's, each peak in
+// megabytes and as a multiple of the decoded picture (4 bytes a pixel), and
+// the peak of the whole program. The road should stay within 1.15 times the
+// bare path's CPU and 1.5 times the decoded picture, and no file at the cap
+// should take the program over 1.5 GB: the summary prints these limits and
+// tells, file by file, which of them the road is over.
 #include "BenchWindow.h"
 
 #include "engine/DocumentServices.h"
@@ -116,11 +118,26 @@
 struct Figures {
     double cpuMs = 0;
     int runs = 0;
-    qint64 peakKB = 0;
+    qint64 peakKB = 0;    // above the level before the file is opened
+    qint64 programKB = 0; // the whole program; 0 when it could not be read
+    int notOpened = 0;    // runs of the road whose file did not open
+
+    double MeanMs() const { return runs ? cpuMs / runs : 0; }
 };
 std::map<std::pair<QString, bool>, Figures> figures; // by file, road or bare
 std::map<QString, QSize> sizes;
 QStringList order;
+
+// The limits the summary holds the road to.
+constexpr double kMaxCpuRatio = 1.15;    // its CPU over the bare path's
+constexpr double kMaxDecodedRatio = 1.5; // its peak over the decoded picture
+constexpr double kMaxProgramMB = 1536;   // the whole program at its peak
+
+// The decoded picture at 4 bytes a pixel.
+double DecodedKB(const QSize& size)
+{
+    return size.width() * double(size.height()) * 4 / 1024;
+}
 
 // What the program holds before it opens a file: no picture.
 void Release()
@@ -145,16 +162,20 @@
     run();
     f.cpuMs += CpuMs() - cpu;
     ++f.runs;
-    f.peakKB = std::max(f.peakKB, StatusKB("VmHWM") - before);
+    const qint64 peak = StatusKB("VmHWM");
+    f.peakKB = std::max(f.peakKB, peak - before);
+    f.programKB = std::max(f.programKB, peak);
 }
 
 void RunRoad(const File& file)
 {
     ShowAndCrop(QFileInfo(file.path));
-    if (ModeCropping)
+    if (ModeCropping) {
         GetCroppedPicture();
-    else
+    } else {
         std::fprintf(stderr, "%s not opened\n", qPrintable(file.name));
+        ++figures[{file.name, true}].notOpened;
+    }
     benchmark::DoNotOptimize(CurrentPicture.get());
 }
 
@@ -183,10 +204,11 @@
             Measured(qt, [&] { RunBare(file); });
         Measured(road, [&] { RunRoad(file); });
     }
-    const double decodedKB = file.size.width() * double(file.size.height()) * 4 / 1024;
+    const double decodedKB = DecodedKB(file.size);
     state.counters["road_ms"] = road.cpuMs / road.runs;
     state.counters["road_peak_MB"] = road.peakKB / 1024.0;
     state.counters["road_peak_x"] = road.peakKB / decodedKB;
+    state.counters["program_peak_MB"] = road.programKB / 1024.0;
     if (bare) {
         state.counters["bare_ms"] = qt.cpuMs / qt.runs;
         state.counters["cpu_ratio"] = road.cpuMs / qt.cpuMs;
@@ -194,23 +216,79 @@
     }
 }
 
+// What keeps a file from being within the limits; empty when nothing does.
+// Without a bare path there is no CPU to compare with.
+QStringList Misses(const Figures& road, const Figures& bare, double decodedKB)
+{
+    if (road.notOpened)
+        return {QStringLiteral("not opened")};
+    QStringList misses;
+    if (bare.runs && road.MeanMs() > kMaxCpuRatio * bare.MeanMs())
+        misses << QStringLiteral("CPU over");
+    if (!road.programKB)
+        misses << QStringLiteral("memory not read");
+    if (road.peakKB > kMaxDecodedRatio * decodedKB)
+        misses << QStringLiteral("peak over");
+    if (road.programKB > kMaxProgramMB * 1024)
+        misses << QStringLiteral("program over");
+    return misses;
+}
+
+// A figure with that many decimals, a dash when it was not taken.
+QString Cell(bool taken, double value, int decimals)
+{
+    return taken ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// One line of the table: the headings and the files share these widths.
+void PrintRow(const QString& file, const QStringList& cells, const QString& verdict)
+{
+    static constexpr int widths[] = {8, 8, 6, 9, 9, 9, 7, 7, 9};
+    QString row = file.leftJustified(28);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += QLatin1Char(' ') + cells[i].rightJustified(widths[i]);
+    std::printf("%s  %s\n", qPrintable(row), qPrintable(verdict));
+}
+
 void PrintSummary()
 {
-    std::printf("\n%-28s %10s %10s %6s %9s %9s %7s %7s\n", "file", "road ms", "bare ms", "ratio",
-                "road MB", "bare MB", "road x", "bare x");
+    if (order.isEmpty()) {
+        std::printf("\nNo file was measured.\n");
+        return;
+    }
+    const QLatin1Char comma(',');
+    std::printf("\n");
+    PrintRow(QString(), QStringLiteral("road,bare,CPU,decoded,road,bare,road,bare,program").split(comma),
+             QString());
+    PrintRow(QStringLiteral("file"),
+             QStringLiteral("CPU ms,CPU ms,ratio,MB,peak MB,peak MB,peak x,peak x,peak MB").split(comma),
+             QStringLiteral("limits"));
+    QStringList others;
     for (const QString& name : order) {
         const Figures road = figures[{name, true}], bare = figures[{name, false}];
-        const double decodedKB = sizes[name].width() * double(sizes[name].height()) * 4 / 1024;
-        const double roadMs = road.runs ? road.cpuMs / road.runs : 0;
-        const double bareMs = bare.runs ? bare.cpuMs / bare.runs : 0;
-        if (bare.runs)
-            std::printf("%-28s %10.0f %10.0f %6.2f %9.0f %9.0f %7.2f %7.2f\n", qPrintable(name), roadMs,
-                        bareMs, roadMs / bareMs, road.peakKB / 1024.0, bare.peakKB / 1024.0,
-                        road.peakKB / decodedKB, bare.peakKB / decodedKB);
-        else
-            std::printf("%-28s %10.0f %10s %6s %9.0f %9s %7.2f %7s\n", qPrintable(name), roadMs, "-", "-",
-                        road.peakKB / 1024.0, "-", road.peakKB / decodedKB, "-");
-    }
+        const double decodedKB = DecodedKB(sizes[name]);
+        const double ratio = bare.runs ? road.MeanMs() / bare.MeanMs() : 0;
+        const bool roadMemory = road.programKB > 0, bareMemory = bare.programKB > 0;
+        const QStringList misses = Misses(road, bare, decodedKB);
+        if (!misses.isEmpty())
+            others << name;
+        PrintRow(name,
+                 {Cell(road.runs > 0, road.MeanMs(), 0), Cell(bare.runs > 0, bare.MeanMs(), 0),
+                  Cell(bare.runs > 0, ratio, 2), Cell(true, decodedKB / 1024, 0),
+                  Cell(roadMemory, road.peakKB / 1024.0, 0), Cell(bareMemory, bare.peakKB / 1024.0, 0),
+                  Cell(roadMemory, road.peakKB / decodedKB, 2), Cell(bareMemory, bare.peakKB / decodedKB, 2),
+                  Cell(roadMemory, road.programKB / 1024.0, 0)},
+                 misses.isEmpty() ? QStringLiteral("within") : misses.join(QStringLiteral(", ")));
+    }
+    std::printf("\nLimits of the road: %.2f times the bare path's CPU, a peak of %.1f times the decoded\n"
+                "picture, and %.0f MB for the whole program.\n",
+                kMaxCpuRatio, kMaxDecodedRatio, kMaxProgramMB);
+    std::printf("CPU is the mean of the runs, a peak the highest of them. The road's and the bare path's\n"
+                "peaks are above what the program held before the file; x is times the decoded picture,\n"
+                "at 4 bytes a pixel. A dash is a figure that was not taken.\n");
+    std::printf("Within the limits: %d of %d files.\n", int(order.size() - others.size()), int(order.size()));
+    if (!others.isEmpty())
+        std::printf("The others: %s.\n", qPrintable(others.join(QStringLiteral(", "))));
 }
 
 } // namespace
